When PopulateDictionary or AddKeyValue meets text that cannot be converted, the caller gets a std::logic_error with one fixed sentence. It does not say whether a file was being read or an entry added, which key was involved, or why the conversion failed, so a bad entry has to be hunted down by hand. For a conversion failure, the message should name the operation, the key of the entry or the byte count of the input, and the cause with its conversion code. The message must stay readable when the key is long or malformed. Which failures are swallowed and which exception type leaves must not change.

RunPopulation is the single gate through which both population functions report trouble. It swallows a std::exception, and it turns anything else into a std::logic_error with one fixed text. The catch (...) clause has no access to the object it caught, so whatever that object said is lost at this point.

What usually arrives there is not mysterious, though. The dictionaries signal a failed conversion by throwing a ConversionCode, a plain 32-bit integer. ZStringDictionary::Load is documented to throw one for bytes that are no text in the code page of the process, and DecodeBytes throws one for a value that is not UTF-8. So the most likely failure has a known type and two documented values, kFailureCode and kBufferCode, and the present code treats it like an unknown object.

Take AddKeyValue("$$$/a=\xFF"). The key is $$$/a and the value is a single byte that is not UTF-8, so DecodeBytes should throw kFailureCode, and the caller receives the fixed sentence. PopulateDictionary with three undecodable bytes gives the same sentence. With many entries added in a loop, as the dictionary benchmark does, nothing in the exception tells which entry is at fault.

I want the first case to read: Dictionary population failed while adding the value of "$$$/a": bytes that are probably not valid in their encoding (code 0x6875683F). The second then says that it was reading 3 bytes of dictionary data and gives the same cause. The word "probably" is deliberate, because kFailureCode stands for any failure other than a short buffer, and bad bytes are only its typical reason.

The natural place is a separate catch clause for ConversionCode, between the one for std::exception and catch (...). The std::exception clause keeps its position and its silent return, so bad_alloc from a population is still swallowed. The last clause also stays as it is: for an object of unknown type there is nothing better to say. Both throwing clauses raise std::logic_error, so a handler written for that type keeps working.

RunPopulation does not know what it runs, so each caller has to supply a description. I pass it as a callable and not as a finished string. AddKeyValue can run thousands of times in a row, and building a message for every successful call would be waste. It would also allocate outside the try block, where a bad_alloc would escape and not be swallowed. Called from the handler, the description costs nothing until a conversion fails. Building it there can itself run out of memory, but the existing handler already constructs a std::logic_error at the same point and carries the same small risk.

Another option is to catch the code inside AddKeyValue and PopulateDictionary themselves. That would repeat the translation from code to words in two places and split the decision about which exceptions leave, which RunPopulation now holds alone. A third option is std::throw_with_nested, which would keep the code reachable for a program, but a person who reads what() would learn no more than today, and that is the actual gap.

AddKeyValue needs a small rearrangement, because the key is currently computed inside the population lambda, where the description cannot see it. I move the split at the first = ahead of the RunPopulation call and keep both parts as string views. Finding a character and taking these two substrings neither allocates nor throws, so this is safe outside the try block. The std::string that gives Add its terminated key is still created inside the lambda, so a failed allocation there is swallowed as before. The split rule is the same: a=b=c still gives key a and value b=c, and a text without = is still all key with an empty value.

The key goes into the message with care. It is passed to Add as raw bytes and never decoded here, so it may contain control characters or broken UTF-8. ShownKey therefore writes bytes outside printable ASCII as \x and two hexadecimal digits, and treats the backslash the same way so that the output is unambiguous. A key with the bytes C3 BC appears as \xC3\xBC. It shows at most 80 bytes of the key and puts three dots after the closing quote when something is left out. If someone passes a huge key with a value that cannot be decoded, the message stays short.

For the conversion code I print hexadecimal with all eight digits, since the constants are declared in that form and a developer can search for 6875683F directly. A small HexOf serves both this and the escaped bytes. CauseOf falls back to "an unknown conversion failure" for any other number, so an unexpected integer still shows its value and does not pretend to be one of the two known codes.

The visible difference is the message text for conversion failures. Code that compares the whole old sentence in that situation would notice, and I still have to check that no test does so; the documented contract promises only the exception type. The file's opening comment and the one above RunPopulation should both mention the messages, because RunPopulation now decides their content as well as which exceptions leave.

Tests should call AddKeyValue with an undecodable value, catch std::logic_error, and look for the key and 0x6875683F in what(). A second case should use a key longer than 80 bytes and expect the dots, and a third a key with non-ASCII bytes and expect their escaped form. For PopulateDictionary, the byte count should appear in the message, provided the chosen bytes really fail in the code page of the test process. A well-formed entry should still be added without any exception.

@@ -3,7 +3,8 @@
  * finds the UTF-16 text of a key, either borrowing the dictionary's value or decoding the key's
  * own default. Its Substitute replaces placeholders and copies only when something changes, and
  * Utf8Of then converts the result. The population functions wrap dictionary changes in
- * RunPopulation, which decides which exceptions leave.
+ * RunPopulation, which decides which exceptions leave and, for a failed conversion, says in the
+ * message what was being done and why it failed.
  */
 #include "dictionaries/translation.h"
 
@@ -18,16 +19,56 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brixen::zeve {
 
+using kestrel_private::ConversionCode;
+using kestrel_private::kBufferCode;
 using kestrel_private::kEncodingUtf8;
+using kestrel_private::kFailureCode;
 
 namespace {
 
 // A null pointer is read as an empty key.
 std::string_view TextOrEmpty(const char* text) { return text == nullptr ? std::string_view() : text; }
+
+// The last `digits` digits of a number in hexadecimal.
+std::string HexOf(std::uint32_t number, std::size_t digits) {
+    std::string hex(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        hex[i - 1] = "0123456789ABCDEF"[number & 0xF];
+        number >>= 4;
+    }
+    return hex;
+}
+
+// What a conversion code means, for an error message.
+std::string CauseOf(ConversionCode code) {
+    std::string cause = "an unknown conversion failure";
+    if (code == kFailureCode) cause = "bytes that are probably not valid in their encoding";
+    if (code == kBufferCode) cause = "a converted text that did not fit its buffer";
+    return cause + " (code 0x" + HexOf(static_cast<std::uint32_t>(code), 8) + ")";
+}
+
+// A key in quotes, for an error message. Its bytes may be no text, so all but printable ASCII is
+// escaped, and a long key is cut.
+std::string ShownKey(std::string_view key) {
+    constexpr std::size_t kMostBytes = 80;
+    std::string shown = "\"";
+    for (const char unit : key.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte >= 0x20 && byte < 0x7F && unit != '\\') {
+            shown += unit;
+        } else {
+            shown += "\\x" + HexOf(byte, 2);
+        }
+    }
+    shown += key.size() > kMostBytes ? "\"..." : "\"";
+    return shown;
+}
 
 // The words of a key text. They borrow a value of the dictionary where they can, until the dictionary
 // changes.
@@ -94,12 +135,17 @@
 }
 
 // Runs a population. A standard exception ends it without a word; any other one becomes a logic_error.
-template <class Population>
-void RunPopulation(const Population& population) {
+// For a conversion code its message has the cause and the result of `describe`, which says what the
+// population was doing and is called only then.
+template <class Describe, class Population>
+void RunPopulation(const Describe& describe, const Population& population) {
     try {
         population();
     } catch (const std::exception&) {
         return;
+    } catch (const ConversionCode code) {
+        throw std::logic_error("Dictionary population failed while " + describe() + ": " + CauseOf(code) +
+                               ".");
     } catch (...) {
         throw std::logic_error("Exception thrown at CardexLib Zeve dictionary population.");
     }
@@ -143,21 +189,23 @@
 }
 
 void PopulateDictionary(const void* bytes, std::int64_t length) {
-    RunPopulation([&] { kestrel_private::ProcessDictionary().Load(bytes, length, true); });
+    const auto describe = [&] { return "reading " + std::to_string(length) + " bytes of dictionary data"; };
+    RunPopulation(describe, [&] { kestrel_private::ProcessDictionary().Load(bytes, length, true); });
 }
 
 void AddKeyValue(std::string_view keyValue) {
-    RunPopulation([&] {
-        // "a=b=c" gives key "a" and value "b=c". Without `=`, the whole text is the key and the
-        // value is empty.
-        const std::size_t equals = keyValue.find('=');
-        const std::string key(keyValue.substr(0, equals));
-        const std::string_view value =
-            equals == keyValue.npos ? std::string_view() : keyValue.substr(equals + 1);
+    // "a=b=c" gives key "a" and value "b=c". Without `=`, the whole text is the key and the value is
+    // empty.
+    const std::size_t equals = keyValue.find('=');
+    const std::string_view key = keyValue.substr(0, equals);
+    const std::string_view value =
+        equals == keyValue.npos ? std::string_view() : keyValue.substr(equals + 1);
+    const auto describe = [&] { return "adding the value of " + ShownKey(key); };
+    RunPopulation(describe, [&] {
         // The value is passed as raw UTF-16 units with its length, and no escapes are replaced
         // here.
         const std::u16string wide = kestrel_private::DecodeBytes(value, &kEncodingUtf8);
-        kestrel_private::ProcessDictionary().Add(key.c_str(), wide.data(),
+        kestrel_private::ProcessDictionary().Add(std::string(key).c_str(), wide.data(),
                                                  static_cast<std::uint32_t>(wide.size()), 0, nullptr, 0);
     });
 }
